Plotting the fine fan fails to compile for 32-bit x86 targets with SSE2 enabled, because the blending relies on intrinsics that exist only on x86-64. Such builds should compile and keep the vectorised blend, with pixels on x86-64 unchanged.

The vectorised blend is selected by `__SSE2__` alone, but that macro says nothing about the width of the general registers. `BlendLanes` brings a `TFineFanPixel` into a vector with `_mm_cvtsi64_si128` and takes the result out with `_mm_cvtsi128_si64`, and `PlotFineFanPoints` loads the point's colour with the same first intrinsic. Both move a 64-bit general register, so GCC and Clang declare them only for x86-64. A 32-bit target with SSE2 on therefore takes this branch and stops at undeclared functions, while a 32-bit target without SSE2 takes the scalar `Blend` and never meets them.

One remedy is to require `__x86_64__` in the condition as well, which would send these targets to `Blend`. That gives up a vectorised path for no arithmetic reason: the subtraction, multiplication, shift and pack in `BlendLanes` are ordinary SSE2 operations available at either width. Only the transfer is at fault, so I replace only the transfer. `_mm_loadl_epi64` and `_mm_storel_epi64` move the low 64 bits through memory and belong to baseline SSE2. Two small helpers, `ToLanes` and `FromLanes`, keep the pointer casts out of the blend. On x86-64 an optimising compiler will probably reduce them to register moves again, though the generated code for this hot loop is worth checking.

The result cannot change on x86-64. x86 is little-endian, so loading the pixel from memory puts blue in the lowest 16-bit lane, exactly where the register move puts it, and the upper half is zero in both cases. Take a channel at 0, a colour channel at 32640 and a share of 128: the product is 4177920, and adding 128 and shifting right by 8 gives 16320. The present lines give 16320 on x86-64 and do not compile on 32-bit x86; the new lines give 16320 on both.

A share of 256 still lands exactly on the colour, and opaque alpha still moves by nothing, because the arithmetic between the transfers is untouched. The useful check is to build for 32-bit x86 with SSE2 and compare plotted pixels with the scalar build, using different values in blue, green and red so that a swapped lane would show. Whether the rest of the program builds for that target still has to be checked separately.

@@ -22,16 +22,26 @@
 inline int Channel(TFineFanPixel p, int ch) { return int((p >> (16 * ch)) & 0xFFFF); }
 
 #if defined(__SSE2__)
+// A fine pixel's channels in the low four 16-bit lanes, and back. Through
+// memory: the moves between a lane and a 64-bit register exist only on
+// x86-64, and 32-bit x86 may have SSE2 too.
+inline __m128i ToLanes(TFineFanPixel p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(&p)); }
+inline TFineFanPixel FromLanes(__m128i v) {
+  TFineFanPixel p;
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(&p), v);
+  return p;
+}
+
 // The pixel moved towards the colour by w / 256, each channel rounded to
 // the nearest 1/128 of a level (it never passes the colour). The four
 // channels side by side (alpha moves by nothing: both are opaque): the
 // differences times the share, in 32 bits.
 inline TFineFanPixel BlendLanes(TFineFanPixel p, __m128i c, __m128i w) {
-  const __m128i v = _mm_cvtsi64_si128(int64_t(p));
+  const __m128i v = ToLanes(p);
   const __m128i d = _mm_sub_epi16(c, v);
   const __m128i product = _mm_unpacklo_epi16(_mm_mullo_epi16(d, w), _mm_mulhi_epi16(d, w));
   const __m128i moved = _mm_srai_epi32(_mm_add_epi32(product, _mm_set1_epi32(128)), 8);
-  return TFineFanPixel(_mm_cvtsi128_si64(_mm_add_epi16(v, _mm_packs_epi32(moved, moved))));
+  return FromLanes(_mm_add_epi16(v, _mm_packs_epi32(moved, moved)));
 }
 #else
 // The pixel moved towards the colour by w / 256, each channel rounded to
@@ -145,7 +155,7 @@
     int w[4];
     PointShares(x, y, w);
 #if defined(__SSE2__)
-    const __m128i lanes = _mm_cvtsi64_si128(int64_t(c));
+    const __m128i lanes = ToLanes(c);
     if (w[0]) row0[0] = BlendLanes(row0[0], lanes, _mm_set1_epi16(int16_t(w[0])));
     if (w[1]) row0[1] = BlendLanes(row0[1], lanes, _mm_set1_epi16(int16_t(w[1])));
     if (w[2]) row1[0] = BlendLanes(row1[0], lanes, _mm_set1_epi16(int16_t(w[2])));
